UIView converts points and rectangles between the coordinates of any two views in a tree, but these tests never check it. The geometry test says that a bounds origin is a scroll offset that does not move the frame, and leaves open what the offset does move. A conversion that ignored scrolling would pass unnoticed, and misplaced coordinates are hard to trace later. Please cover conversion to and from an ancestor, a sibling branch and the window of a tree, including a scrolled view, and check that converted positions agree with what the drawing test expects.

The geometry checks end on a useful but half-told fact. After `setBounds(CGRectMake(5, 5, 20, 10))` the frame is expected to be (-10, -5, 20, 10), and the comment explains that the bounds origin (5, 5) does not appear in the frame. That pins down where the offset has no effect. It does not pin down where it has one, which is in the mapping between the view's own coordinates and its superview's.

UIView offers that mapping through `convertPoint_toView`, `convertPoint_fromView` and the two rectangle versions. They work between any two views of the same tree, and a null view stands for the root. Since the frame check cannot notice a conversion that forgets the bounds origin, I want expectations on the conversion itself, with numbers that differ when the offset is dropped.

The first one belongs right after the existing frame check. I put the view into a plain container and convert its point (5, 5). That point is the bounds origin, so it has to land on the frame's corner, (-10, -5). A conversion that only added the frame origin would give (-5, 0). The present lines accept either behaviour, because they compare nothing but the frame.

The broader case needs its own small tree. The root holds a view at (10, 20) scrolled down by 30, which contains a row at (5, 40), and it also holds a sibling at (120, 10). The row's point (1, 2) is (6, 42) in the scrolled view, because a subview's frame is already expressed in its superview's bounds coordinates. In the root it is (16, 32): 6 plus 10 across, and 42 minus 30 plus 20 down. Without the scroll offset the y would be 62. Going on to the sibling subtracts (120, 10) and gives (-104, 22), so this one check walks up one branch and down another. Converting (-104, 22) back from the sibling must return (1, 2), which covers the inverse direction. The row's whole bounds become (15, 30, 50, 10) in the root and (-105, 20, 50, 10) in the sibling. The negative coordinates are intentional, since a point outside the target view is still a valid result.

A null target is best checked in the window test, where the tree already has a window at its root. I give the two views frames there once they hang in the window, so that the inner view's corner should be at (11, 22), and I ask for it with both `window` and `nullptr`. The window's own frame starts at (0, 0), which keeps the expectation independent of any offset of the root itself. The reverse conversion from `nullptr` goes in as well. These frames do not affect the later checks, which only ask which window a view belongs to.

The drawing test gives an independent reference, because its pixel expectations are checked against the picture and not against the result of a conversion. After the pixel loop I check that the green view's corner converts to (3, 1) and the dot's corner to (0, 3), which is the pixel the table expects to be black. I also convert the green view's full bounds and expect (3, 1, 2, 2). The blue view's clipping hides part of that area in the picture, but clipping affects drawing only, so the converted rectangle has to keep its full size.

I considered a table of cases with a loop, as the pixel checks use, but the conversions differ in method and direction, and direct expectations with short comments are easier to read. I also considered a helper that recomputes the expected offset from frames and bounds. I reject that because it would repeat the logic under test and could share its mistakes. Literal values are safer.

Exact equality is fine here. The coordinates are whole numbers and the centers are at worst halves, which doubles represent exactly, so the sums should carry no rounding error. Existing expectations stay as they are, and the opening comment has to mention coordinate conversion, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Builds small view trees and checks UIView's geometry, tree edits, tint propagation and dimming,
- * layout passes, animation timing on the fixture's clock, and drawing into an image context
- * against expected values. Each test makes its own views with makeView or makeListener.
+ * Builds small view trees and checks UIView's geometry, coordinate conversion, tree edits, tint
+ * propagation and dimming, layout passes, animation timing on the fixture's clock, and drawing
+ * into an image context against expected values. Each test makes its own views with makeView or
+ * makeListener.
  * TintListener counts tintColorDidChange calls, so the tint tests can check how many notices each
  * view receives as tints, modes and parents change.
  */
@@ -57,6 +58,34 @@
     // The new 20×10 size is laid around the kept center (0, 0), which gives an origin of (-10,
     // -5). The bounds origin (5, 5) does not appear in the frame.
     EXPECT_EQ(view->frame(), CGRectMake(-10, -5, 20, 10));
+
+    // It shows in conversion instead: the bounds origin lands on the frame's corner.
+    auto container = makeView();
+    container->addSubview(view);
+    EXPECT_EQ(view->convertPoint_toView(CGPointMake(5, 5), container), CGPointMake(-10, -5));
+}
+
+TEST_F(UIViewTest, ConvertsPointsAndRectsBetweenViews)
+{
+    auto root = makeView(CGRectMake(0, 0, 200, 200));
+    auto scrolled = makeView(CGRectMake(10, 20, 100, 100));
+    auto row = makeView(CGRectMake(5, 40, 50, 10));
+    auto sibling = makeView(CGRectMake(120, 10, 60, 60));
+    root->addSubview(scrolled);
+    root->addSubview(sibling);
+    scrolled->addSubview(row);
+    scrolled->setBounds(CGRectMake(0, 30, 100, 100));
+
+    // A subview's frame is in its superview's bounds coordinates, so scrolling counts only from
+    // scrolled to root: (6 + 10, 42 - 30 + 20) = (16, 32).
+    EXPECT_EQ(row->convertPoint_toView(CGPointMake(1, 2), scrolled), CGPointMake(6, 42));
+    EXPECT_EQ(row->convertPoint_toView(CGPointMake(1, 2), root), CGPointMake(16, 32));
+    // Up one branch and down the other, and back again.
+    EXPECT_EQ(row->convertPoint_toView(CGPointMake(1, 2), sibling), CGPointMake(-104, 22));
+    EXPECT_EQ(row->convertPoint_fromView(CGPointMake(-104, 22), sibling), CGPointMake(1, 2));
+
+    EXPECT_EQ(row->convertRect_toView(row->bounds(), root), CGRectMake(15, 30, 50, 10));
+    EXPECT_EQ(sibling->convertRect_fromView(row->bounds(), row), CGRectMake(-105, 20, 50, 10));
 }
 
 TEST_F(UIViewTest, TreeOperations)
@@ -122,6 +151,12 @@
     EXPECT_EQ(inner->window(), nullptr);
     window->addSubview(view);
     EXPECT_EQ(inner->window(), window);
+    // Converting to or from no view means the root's coordinates, here the window's.
+    view->setFrame(CGRectMake(10, 20, 30, 40));
+    inner->setFrame(CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(inner->convertPoint_toView(CGPointMake(0, 0), window), CGPointMake(11, 22));
+    EXPECT_EQ(inner->convertPoint_toView(CGPointMake(0, 0), nullptr), CGPointMake(11, 22));
+    EXPECT_EQ(inner->convertPoint_fromView(CGPointMake(11, 22), nullptr), CGPointMake(0, 0));
     // A window counts as its own window.
     EXPECT_EQ(window->window(), window);
     view->removeFromSuperview();
@@ -379,4 +414,9 @@
                                             {1, 1, red, "hidden views draw nothing"},
                                             {0, 3, black, "drawRect in the view's own coordinates"}})
         EXPECT_EQ(bitmap->pixelAt(p.x, p.y), p.word) << p.why;
-}
+
+    // Conversion agrees with the picture: the corners of green and dot are the pixels they show at.
+    EXPECT_EQ(green->convertPoint_toView(CGPointMake(0, 0), root), CGPointMake(3, 1));
+    EXPECT_EQ(dot->convertPoint_toView(CGPointMake(0, 0), root), CGPointMake(0, 3));
+    EXPECT_EQ(root->convertRect_fromView(green->bounds(), green), CGRectMake(3, 1, 2, 2)) << "clipping cuts only the drawing";
+}
